Saving a settings file through a symbolic link only respects the link when the file it points to already exists. If that file is missing, for example because it has not been created yet, `replaceFileContent` puts a regular file where the link was, and the user's link is silently lost. The content should go to the place the link leads to, also through several links, and the link should stay. When the links lead in a circle, or the folder they lead to is missing, the save should return false and leave the link alone.

`replaceFileContent` picks the name it will rename over at the very start. It begins with `path` itself and switches to `info.canonicalFilePath()` only when `info.isSymLink() && info.exists()` holds. `QFileInfo::exists()` follows the link, so it is false for a link whose target is missing. In that case `target` stays `path`, which is the link's own name, and a rename replaces the link rather than what it points to.

That goes against what the function promises its callers, namely that a file reached through a symbolic link is written where the link points. The loss is also silent: the save reports success, and the settings now sit in a regular file that nobody asked for. A user who keeps settings in another folder through a link loses that arrangement on the first save made while the target is absent.

Dropping the `exists()` condition alone does not help, because `canonicalFilePath()` returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` can read such a link, but it goes through a decoded `QString` and still needs a loop for a link to a link. The names passed to the system are already encoded bytes, so I prefer to call `readlink` directly in a small helper, `followLinks`. It covers existing and missing targets alike, which leaves a single rule in `replaceFileContent` and makes the `QFileInfo` include unnecessary.

The helper reads one link at a time. If `readlink` fails with `EINVAL`, the name is not a link, and if it fails with `ENOENT`, nothing exists under that name yet; both mean that the current name is the one to write. Any other error gives an empty name, and `replaceFileContent` then returns false before it makes a temporary file. An absolute link text replaces the name, while a relative one is appended to the folder part of the link's own name. When the name has no slash, `lastIndexOf` gives -1, the folder part is empty and the link text is used as it stands. I do not collapse `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly.

Take `/cfg/Options.ini` as a link to `../sync/Options.ini`, where the folder `/sync` exists but the file does not. Today `isSymLink()` is true and `exists()` is false, so `finalName` is `/cfg/Options.ini`, the temporary is made in `/cfg`, and the link is overwritten. With `followLinks`, the first `readlink` turns the name into `/cfg/../sync/Options.ini`, the second fails with `ENOENT`, and that name is returned. The temporary then lands in `/sync`, still in the same folder as the final file, so the rename stays on one file system. `modeFor` treats the missing target as a new file and applies the umask.

Links that form a circle need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present condition also sees a link that does not exist and overwrites `a`. The helper follows at most 40 links, the limit Linux itself uses, and then returns an empty name, so the save fails and both links survive. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it is refused as well instead of writing to a shortened name.

The result changes for callers here too: a circle of links, or a link into a folder that does not exist, used to produce a regular file and true, and now produces false, in the second case because no temporary can be made there. The code that saves the ini file already takes the returned bool, and false is the honest answer here. Plain paths and links to existing files still reach the same file.

A test should save through a link to a missing file, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative link and with a chain of two. Two more cases should expect false with the link intact: a circle, and a link into a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Writes files on Linux. replaceFileContent writes a temporary file beside the target, syncs it
- * and renames it over the target. TFreshFiles writes new files and keeps each descriptor until
+ * and renames it over the target; a symbolic link is followed to its target first, even when that
+ * file does not exist yet. TFreshFiles writes new files and keeps each descriptor until
  * syncAndClose syncs and closes them all. syncFolder syncs a folder's entries, and FolderLock
  * takes an exclusive flock on a folder and holds its descriptor until destroyed.
  */
@@ -9,7 +10,6 @@
 #include "settings/Folders.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The name the content has to be written under: name itself, or where it leads when it is a
+// symbolic link. The links are read one by one, so a link to a file that does not exist yet is
+// followed too. Empty when the links lead in a circle or one of them cannot be read.
+QByteArray followLinks(QByteArray name)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows in one path
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        // EINVAL: not a link; ENOENT: nothing there yet. Either way this is the name to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? name : QByteArray();
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == buffer.size())
+            return QByteArray();
+        const QByteArray pointsTo = buffer.left(length);
+        // A relative link counts from the folder the link is in.
+        if (pointsTo.startsWith('/'))
+            name = pointsTo;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + pointsTo;
+    }
+    return QByteArray();
+}
 
 // The same permissions as the file it replaces; a new file gets what the umask allows.
 mode_t modeFor(const QByteArray& finalName)
@@ -62,11 +88,10 @@
 
 bool replaceFileContent(const QString& path, const QByteArray& bytes)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QByteArray finalName = QFile::encodeName(target);
+    // A link stays a link: the content goes to the file it leads to, which may not exist yet.
+    const QByteArray finalName = followLinks(QFile::encodeName(path));
+    if (finalName.isEmpty())
+        return false;
     QByteArray temporary = finalName + ".XXXXXX";
     // mkstemp fills in XXXXXX in place; the temporary sits in the target's folder so the rename
     // stays on one file system.
